The scan check tests mostly look at claims as they appear beside the preview, and hardly at claims that stop being true. A contrast warning is never followed to the point where the colour is put right or the check is switched off. The verdict is not looked at after the check is switched on again, and nothing withdraws a picture from `TScanWorker` with `Cancel`. Please cover these cases. A stale warning or verdict would mislead someone about to print, so the tests should fail if one stays, and the existing checks must stay as strict as they are.

The scan check makes two kinds of claims beside the preview: a verdict in `LabelScanVerdict` and warnings in `LabelScanWarnings`. The present tests show that these claims appear. They say much less about whether a claim goes away when its reason is gone, and that is the more harmful failure, because a leftover warning or verdict describes a symbol that is no longer the one on screen.

The warning test shows the gap most clearly. It sets the foreground to `RGBToColor(220, 220, 220)`, emits `OnChange`, computes the expected text with `CheckPicture` and `ScanWarningText`, and waits until the label contains that text. Its last check is that the label is visible. If the window kept the warning on show for the rest of the session, this test would still pass.

The verdict test goes one step further, since it switches the check off and waits for an empty text. It stops there, however. A check box that switches the check off but never starts it again would satisfy every line of it. The symbol picked at that point is Code 11, whose outcome is `NoReader`, so switching the check on again should bring back exactly that text. I also compare the accessible name with the text there, because the label is meant to be announced by a screen reader and the returning verdict should reach it too.

On the worker side, the stale verdict test overtakes twenty readable pictures with a blank one and expects a single signal. That covers replacement by a newer picture. It does not cover `Cancel`, which the worker's header describes as forgetting what is waiting and dropping the verdict of what is being read. With `Cancel` there is no newer picture to supersede the old one, so it deserves a test of its own.

For the warning I write a separate test instead of lengthening the existing one. The existing test takes `verdict.Warnings.front()`, which is fine for asking whether some warning is shown. For a warning that must vanish, I need to know which one it is. If the first entry were about the quiet zone, for instance, changing the foreground would not remove it. I therefore search for the entry whose `Kind` is `TScanWarningKind::Contrast` and fail early if there is none. This needs `std::find_if` and so the `<algorithm>` header.

With the light grey foreground, the new test first waits until the contrast text is on show. Then it picks `clBlack`. Under the present tests nothing happens after the grey step, so a label that still names the grey's contrast figure goes unnoticed. Under the new test the same label keeps the condition false, and the wait for its disappearance runs out and fails. After that the test goes back to grey, waits for the warning to return, and clicks the check box off, because a warning should go in that case too.

I have to decide what "gone" means for a warning. The label may be emptied, or it may be hidden with its old text still inside, and the user sees no warning either way. The helper `Warns` therefore answers true only when the label is visible and contains the text. I keep the two original checks of the warning test as they stand, because they ask for the text and then for visibility separately, and folding them into the helper would change what they demand.

Waiting for a negative condition has a trap: it can be true before anything has happened. Each wait for the warning to go is therefore preceded by a wait for it to be there. Without the first wait, the step to black could pass simply because the grey verdict had not arrived yet. That is also why the test returns to grey and waits again before it switches the check off.

For `Cancel`, the test hands in the readable picture, cancels at once, and lets the event loop run for 200 milliseconds, the same time the stale verdict test allows. No signal may have arrived by then. A fixed wait cannot prove silence on a very slow machine, so I do not rely on it alone. The test then hands in a blank picture and waits for exactly one signal, which must carry that picture's number and the outcome `DoesNotRead`.

The choice of a blank second picture matters. If the withdrawn verdict came late, it would be for a picture that reads, so its outcome would differ from `DoesNotRead` and it would push the count above one or stand first in the spy. Handing in the readable picture twice would leave only the number to tell the two apart. The second part also shows that a cancelled worker still accepts work, and that `Latest` answers the number that `Submit` has just returned. I do not check what `Latest` answers directly after `Cancel`, because the header does not settle that.

A little setup becomes shared. Setting the foreground and emitting `OnChange` is needed in two tests and several times in the new one, so it moves into `PickForeColor`, and the grey gets the name `LightGrey`. The white picture made in the stale verdict test moves into `BlankLike`, with the same size, format and fill. The existing tests run with the same colour and the same blank picture as before, and none of their checks changes.

The opening comment should say that withdrawn claims are part of what this file checks, so I extend it. Two expectations rest on code in the window and the view that I infer from their purpose: that switching the check on submits the current symbol again, and that a new verdict replaces the old warnings. Both probably hold, since the label already follows a change of symbology and empties when the check goes off. If either did not, the new checks would be right to fail.

@@ -2,7 +2,9 @@
  * Checks the scan verdict shown beside the preview, where the window hands its bitmap to a reader
  * and shows the outcome. Expected texts come from ScanVerdictText and ScanWarningText with an
  * identity translator, so the tests compare against the same wording the view builds. QTRY waits
- * let the checks finish through the event loop before the label is read.
+ * let the checks finish through the event loop before the label is read. Claims that no longer
+ * hold are checked too: a verdict or a warning must go once its reason is gone, and a picture
+ * withdrawn from the worker must stay without a verdict.
  */
 #include "Form1Fixture.h"
 
@@ -14,6 +16,7 @@
 #include "verify/ScanWorker.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 
 // The verdict beside the preview in the real window, with the real engine and reader.
 class TestForm1ScanCheck : public QObject
@@ -32,6 +35,27 @@
         return ScanVerdictText(TScanVerdict{outcome, {}, {}}, &Untranslated);
     }
     QString Shown() const { return FForm->ScanVerdict->LabelScanVerdict->text(); }
+    // Whether the user sees a warning with `text` now.
+    bool Warns(const QString &text) const
+    {
+        const TLabel *label = FForm->ScanVerdict->LabelScanWarnings;
+        return label->isVisible() && label->text().contains(text);
+    }
+
+    static constexpr TColor LightGrey = RGBToColor(220, 220, 220);
+    // Picks the foreground as the user does: selection plus the change event.
+    void PickForeColor(TColor color)
+    {
+        FForm->ColorBoxForeColor->SetSelectedColor(color);
+        Q_EMIT FForm->ColorBoxForeColor->OnChange(FForm->ColorBoxForeColor);
+    }
+    // A white picture of the same size: nothing in it reads.
+    static QImage BlankLike(const QImage &picture)
+    {
+        QImage blank(picture.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        return blank;
+    }
 
 private slots:
     void init()
@@ -59,6 +83,10 @@
         // Switched off: nothing is claimed.
         FForm->ScanVerdict->CheckBoxScanCheck->click();
         QTRY_COMPARE(Shown(), QString());
+        // Switched on again: the verdict of the same symbol returns, for a screen reader too.
+        FForm->ScanVerdict->CheckBoxScanCheck->click();
+        QTRY_COMPARE(Shown(), Said(TScanOutcome::NoReader));
+        QCOMPARE(FForm->ScanVerdict->LabelScanVerdict->accessibleName(), Shown());
     }
 
     void VerdictIsReachedByKeyboard()
@@ -77,8 +105,7 @@
     {
         // A light grey foreground lowers the contrast enough for the check to warn, as the
         // assertion below requires.
-        FForm->ColorBoxForeColor->SetSelectedColor(RGBToColor(220, 220, 220));
-        Q_EMIT FForm->ColorBoxForeColor->OnChange(FForm->ColorBoxForeColor);
+        PickForeColor(LightGrey);
         TScanRequest request = ScanRequestOf(*FForm->Barcode);
         const TScanVerdict verdict = CheckPicture(FForm->Barcode->Bitmap(), request);
         QVERIFY(!verdict.Warnings.isEmpty());
@@ -87,14 +114,34 @@
         QVERIFY(FForm->ScanVerdict->LabelScanWarnings->isVisible());
     }
 
+    void WarningGoesWithItsCause()
+    {
+        PickForeColor(LightGrey);
+        const TScanRequest request = ScanRequestOf(*FForm->Barcode);
+        const TScanVerdict verdict = CheckPicture(FForm->Barcode->Bitmap(), request);
+        // The contrast warning by its kind: it is the one that the colour decides.
+        const auto contrast = std::find_if(
+            verdict.Warnings.cbegin(), verdict.Warnings.cend(),
+            [](const TScanWarning &warning) { return warning.Kind == TScanWarningKind::Contrast; });
+        QVERIFY(contrast != verdict.Warnings.cend());
+        const QString figure = ScanWarningText(*contrast, &Untranslated);
+        QTRY_VERIFY(Warns(figure));
+        PickForeColor(clBlack);
+        QTRY_VERIFY(!Warns(figure));
+        // Grey once more, then the check is switched off: the warning goes as well.
+        PickForeColor(LightGrey);
+        QTRY_VERIFY(Warns(figure));
+        FForm->ScanVerdict->CheckBoxScanCheck->click();
+        QTRY_VERIFY(!Warns(figure));
+    }
+
     // Pictures handed in one after another: only the last one's verdict arrives.
     void StaleVerdictsAreDropped()
     {
         TScanWorker worker;
         QSignalSpy spy(&worker, &TScanWorker::Checked);
         const QImage readable = FForm->Barcode->Bitmap();
-        QImage blank(readable.size(), QImage::Format_RGB32);
-        blank.fill(Qt::white);
+        const QImage blank = BlankLike(readable);
         const TScanRequest request = ScanRequestOf(*FForm->Barcode);
         // Twenty readable pictures, then a blank one whose id is kept.
         for (int i = 0; i < 20; ++i)
@@ -108,6 +155,25 @@
         QCOMPARE(spy.front().at(0).value<quint64>(), last);
         QCOMPARE(spy.front().at(1).value<TScanVerdict>().Outcome, TScanOutcome::DoesNotRead);
     }
+
+    // A picture withdrawn before its verdict: silence until the next one is handed in.
+    void CancelledVerdictsAreDropped()
+    {
+        TScanWorker worker;
+        QSignalSpy spy(&worker, &TScanWorker::Checked);
+        const QImage readable = FForm->Barcode->Bitmap();
+        const TScanRequest request = ScanRequestOf(*FForm->Barcode);
+        worker.Submit(readable, request);
+        worker.Cancel();
+        QTest::qWait(200);
+        QCOMPARE(spy.size(), 0);
+        // The blank picture's outcome tells its verdict from a late one of the readable picture.
+        const quint64 next = worker.Submit(BlankLike(readable), request);
+        QCOMPARE(worker.Latest(), next);
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.front().at(0).value<quint64>(), next);
+        QCOMPARE(spy.front().at(1).value<TScanVerdict>().Outcome, TScanOutcome::DoesNotRead);
+    }
 };
 
 QTEST_MAIN(TestForm1ScanCheck)
